In the JSON form, the clock command writes its SVG and PNG files first and only then puts its report together. If the report cannot be made, the command fails although the pictures have already replaced whatever was there. A path with bytes that do not fit into JSON text is the likely case.

The report should be ready before any file is touched, so that such a failure leaves the files as they were. Reading the entry, making the report and writing the pictures should also be separate steps that can be followed in order. Successful reports and existing error lines stay as they are.

`drawClock` is a template that takes a callable named `body`. It parses the entry, builds the mask and caption, calls `writeClockFaces`, and only after that calls `body(text, set)` for the report. For `drawClockFiles` the callable ignores both arguments and returns `Outcome::report("")`, so the order does not matter there. For `drawClockFilesJson` the callable builds a `JsonObject` and passes it to `jsonReport`, and by that time the pictures are already on disk.

This order is the cause of the problem. `writeClockFaces` promises that the files are as they were when it throws, but that promise ends when it returns. Anything that fails afterwards leaves new pictures behind a failed command. The object holds two paths taken directly from the request, and a path on Linux can contain bytes that are not valid UTF-8. nlohmann's `dump` throws a `type_error` for such a string unless it is given another error handler. I still have to check which handler `jsonReport` uses, but the order is wrong in either case, because making the report is the step that can be done without side effects.

The smallest fix would keep the template and call `body` before `writeClockFaces`. That would work, but the callable buys very little: there are two forms, one of them is constant, and the other needs the request as well as the two arguments it receives. The program's options builder already chooses between text and JSON with a `bool json`, so I use the same parameter here. `drawClock` then becomes an ordinary function, and the order of its steps is stated in one place instead of depending on what a caller passes in.

The JSON report moves into a function of its own, `clockJsonReport`, next to `pathOrNull`, which it uses. The drawing moves into `writePictures`, which derives the mask and the caption from the set and passes on the paths, size and labels. Inside the error scope, `drawClock` then reads the entry, makes the report, writes the pictures and returns the report. Nothing that can go wrong in the command's own work is left after the files take their names, since only the return of a finished `Outcome` follows.

While moving the JSON code I also replace the loop that copies `p.number` into a vector. `pitchClassesInOrder` already gives a set's pitch classes in the set's own order, and `json_report.h` declares a `to_json` for the sequence it returns, which writes an array of integers. A `PitchSet` holds distinct pitch classes, so the sequence's dropping of repeats changes nothing. With the loop gone, `PitchClass` is no longer named here, and its include can go.

Take the entry `0474` with the SVG path `a.svg`, no PNG path and size 512. Today the files are written first, and then the report holds the entry `0474`, the pitch classes 0, 4, 7, the SVG path `a.svg`, null for the PNG and the size 512. With the new order the same object is made first, with the same keys in the same sequence, and then the picture is written. The caller gets the same line.

Now take the entry `047` with an SVG path that contains the byte 0xFF, and assume that `jsonReport` serialises strictly. Today `writeClockFaces` creates or replaces that file, and then the exception leaves the command. With the new order the exception comes before `writePictures` is called, so an existing file keeps its old content. `type_error` does not derive from `std::runtime_error`, so `withinErrorScope` lets it through just as it does now. I leave that alone, because turning it into an error line is a separate decision about wording.

The opposite failure needs a thought too. If a file cannot be written, the report has already been made, but the exception from `writeClockFaces` leaves the lambda before `return report`, so the finished report is discarded. The outcome is still the error line that names the file, and no caller can see a report of pictures that do not exist. An empty entry is refused before the scope starts, and a bad character returns before either the report or the pictures, both as today.

A test should pin the JSON line for an entry with a repeat, including the null for the path that was not asked for. It should also check that a path which cannot be written gives an error and not a report. If strict serialisation is confirmed, a third case can place a file under a name with an invalid byte, run the JSON form, and check that the content is unchanged after the failure. That last case only suits platforms whose file names are plain bytes.

@@ -9,13 +9,25 @@
 #include "drawing/clock_caption.h"
 #include "model/notation.h"
 #include "model/note_names.h"
-#include "model/pitch_class.h"
 #include "model/pitch_set.h"
 
 namespace {
 
 JsonObject pathOrNull(const std::string& path) {
     return path.empty() ? JsonObject(nullptr) : JsonObject(path);
+}
+
+// The report of the JSON form: the entry, its pitch classes in entry order and the files the
+// request asks for (docs/json.md).
+Outcome clockJsonReport(const std::string& text, const PitchSet& set,
+                        const ClockRequest& request) {
+    JsonObject out = JsonObject::object();
+    out["entry"] = text;
+    out["pcs"] = pitchClassesInOrder(set);
+    out["svg"] = pathOrNull(request.svgPath);
+    out["png"] = pathOrNull(request.pngPath);
+    out["size"] = request.size;
+    return jsonReport(out);
 }
 
 // The line for the first character of `text` outside the notation, as the row commands word
@@ -32,10 +44,18 @@
     return {};
 }
 
-// Reads the entry, writes the files and hands the trimmed entry and its set to `body`, which
-// makes the report.
-template <typename Body>
-Outcome drawClock(const std::string& entry, const ClockRequest& request, Body&& body) {
+// Draws the set with its caption into each file the request asks for.
+void writePictures(const PitchSet& set, const ClockRequest& request) {
+    const PitchMask mask = PitchMask::fromSet(set);
+    ClockDrawingOptions options;
+    options.labels = request.labels;
+    writeClockFaces({request.svgPath, request.pngPath}, mask, clockCaption(mask), request.size,
+                    options);
+}
+
+// Reads the entry, makes the report (with `json` the JSON one, else the empty one) and writes
+// the files last, so that a report that cannot be made leaves them as they were.
+Outcome drawClock(const std::string& entry, const ClockRequest& request, bool json) {
     const std::string text = trimEntry(entry);
     if (text.empty())
         return refusalOf(commandInfo(CommandId::EnterSet));
@@ -45,33 +65,18 @@
         if (!badCharacter.empty())
             return Outcome::error(badCharacter);
         const PitchSet set(compact);
-        const PitchMask mask = PitchMask::fromSet(set);
-        const std::vector<std::string> caption = clockCaption(mask);
-        ClockDrawingOptions options;
-        options.labels = request.labels;
-        writeClockFaces({request.svgPath, request.pngPath}, mask, caption, request.size, options);
-        return body(text, set);
+        Outcome report = json ? clockJsonReport(text, set, request) : Outcome::report("");
+        writePictures(set, request);
+        return report;
     });
 }
 
 }  // namespace
 
 Outcome drawClockFiles(const std::string& entry, const ClockRequest& request) {
-    return drawClock(entry, request,
-                     [](const std::string&, const PitchSet&) { return Outcome::report(""); });
+    return drawClock(entry, request, false);
 }
 
 Outcome drawClockFilesJson(const std::string& entry, const ClockRequest& request) {
-    return drawClock(entry, request, [&](const std::string& text, const PitchSet& set) {
-        std::vector<unsigned int> pcs;
-        for (const PitchClass& p : set.elements)
-            pcs.push_back(p.number);
-        JsonObject out = JsonObject::object();
-        out["entry"] = text;
-        out["pcs"] = pcs;
-        out["svg"] = pathOrNull(request.svgPath);
-        out["png"] = pathOrNull(request.pngPath);
-        out["size"] = request.size;
-        return jsonReport(out);
-    });
+    return drawClock(entry, request, true);
 }
